Converting frames from premultiplied to straight alpha costs more per pixel than it should. Each colour channel of a translucent pixel pays for an integer division, and opaque pixels are tested again for each channel although the answer is the same for all three. PNG encoding also zero-fills its converted copy of the frame just before overwriting it. Make the conversion to RGBA, the in-place conversion and the preparation for PNG encoding cheaper, since this work grows with every pixel of every frame. The output bytes must stay exactly as they are, including rounding, capping and fully transparent pixels.

The cost sits in `straight`, which both conversion loops call three times per pixel. Each call tests alpha against 255 and 0, and for anything in between it computes `(channel * 255 + alpha / 2) / alpha`. Alpha is only known at run time, so the compiler has to emit a real integer division, which is slow compared with a multiplication. All three channels of a pixel divide by the same alpha, yet nothing carries over from one call to the next.

The tool runs `encode_png` or `unpremultiply_bgra_in_place` over the pixels of a whole frame, so any waste per pixel is multiplied by the frame size. The colours are a fixed contract, though: both functions promise rounding to nearest and a cap at 255, and an approximation that is off by one for some pairs would change the output. I therefore only want a faster route to the same integers.

Alpha has just 256 values, so the divisor can be replaced by a precomputed reciprocal. `kReciprocals` holds 2^24 / a rounded up for each a from 1 to 255, and a `constexpr` function fills it at compile time, so there is no start-up work and no shared mutable state. The loops look the entry up once per pixel and pass it to `straight`, which multiplies by it and shifts right by 24.

The rounding direction of the table matters. Take channel 6 at alpha 7: the dividend is 1530 + 3 = 1533, and 1533 / 7 is exactly 219. With 2^24 / 7 rounded down to 2396745, the product falls just short of 219 * 2^24 and the shift gives 218. Rounded up to 2396746, the product lands slightly above and the shift gives 219, as the division does.

Rounding up is safe only if the excess never pushes a quotient to the next integer. An entry times its alpha exceeds 2^24 by at most alpha - 1, so by at most 254. The dividend after capping is at most 255 * 255 + 127 = 65152, and 65152 * 254 is 16548608, which is below 2^24 = 16777216. That is the condition for the shifted product to equal the truncated quotient, so the result is exact for each channel and alpha pair, not merely close.

The cap moves from the result to the input. At present channel 200 at alpha 100 gives (51000 + 50) / 100 = 510, which is then cut to 255. In the new form the channel is first limited to 100, the dividend becomes 25550, the reciprocal is 167773, and the product 4286600150 shifts down to 255. Any channel above a nonzero alpha ends at 255 either way. Capping first also keeps the product within 32 bits: the dividend is at most 255.5 times alpha, which leaves room below 2^32 even with the excess from rounding up. Capping afterwards would need a 64-bit product.

For an ordinary translucent pixel, channel 64 at alpha 128 currently yields (16320 + 64) / 128 = 128. The table entry for 128 is 131072, and 16384 * 131072 is 2^31, which shifts to 128 as well. Alpha 0 no longer needs its own exit: the channel is capped to 0 and entry 0 of the table is 0, so the colour comes out as 0, as it does today.

Opaque pixels deserve a branch in the loops rather than in `straight`. The arithmetic would return the channel unchanged at alpha 255, but frames probably contain long opaque stretches, and one test per pixel is cheaper than three. In `unpremultiply_bgra_to_rgba` the branch copies the channels with red and blue swapped and writes 255 as alpha. In `unpremultiply_bgra_in_place` the bytes are already right, so the loop moves on without writing.

I also considered a full table of results indexed by alpha and channel. It would remove the arithmetic altogether, but it takes 64 KB and would compete with the pixels for cache, whereas 256 reciprocals of four bytes take 1 KB. Writing vector instructions by hand would tie the code to particular processors, which is more than this job justifies.

In `encode_png`, the line `std::vector<uint8_t> rgba(pixel_count * 4)` sets each byte to zero, and the next statement overwrites them all. A `std::unique_ptr<uint8_t[]>` around a plain `new uint8_t[rgba_size]` leaves the memory uninitialised and still frees it on each return. That is sound because the conversion writes four bytes for each of the `pixel_count` pixels before libspng reads the buffer. The pointer carries no length, so `rgba_size` is kept separately and passed to `spng_encode_image`. The smart pointer's header is already included, and only `<array>` is new.

The most useful test runs all 65536 channel and alpha pairs through both conversions and compares them with the division formula, capped at 255 and with 0 at alpha 0. That pins the exactness argument directly, including 6 at alpha 7, 200 at alpha 100, and the opaque branch. For the in-place function it should also check that alpha is left alone. An encode and decode round trip on a frame mixing opaque, translucent and transparent pixels would cover the uninitialised buffer.

@@ -8,6 +8,7 @@
 
 #include <spng.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -18,16 +19,26 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// One colour channel, premultiplied to straight.
-uint8_t straight(unsigned channel, unsigned alpha) {
-  // Opaque pixels need no arithmetic, and alpha 0 must leave before the division.
-  if (alpha == 255) return static_cast<uint8_t>(channel);
-  if (alpha == 0) return 0;
+// Entry a is 2^24 / a rounded up, so that a multiplication and a shift replace the division by
+// alpha. Entry 0 stays 0, which makes every channel 0 at alpha 0.
+constexpr std::array<uint32_t, 256> make_reciprocals() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) table[a] = ((uint32_t{1} << 24) + a - 1) / a;
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = make_reciprocals();
+
+// One colour channel, premultiplied to straight. The reciprocal is kReciprocals[alpha], which the
+// caller looks up once for the three channels of a pixel.
+uint8_t straight(uint32_t channel, uint32_t alpha, uint32_t reciprocal) {
+  // A channel above its alpha would exceed the range, as 200 at alpha 100 gives 510. Capping it
+  // at alpha yields 255 and keeps the product below 2^32.
+  const uint32_t capped = channel < alpha ? channel : alpha;
   // Adding half the divisor rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 =
-  // 128. A channel above its alpha would exceed the range, as 200 at alpha 100 gives 510, hence
-  // the cap.
-  const unsigned v = (channel * 255 + alpha / 2) / alpha;
-  return static_cast<uint8_t>(v > 255 ? 255 : v);
+  // 128. The dividend is at most 65152 and reciprocal * alpha exceeds 2^24 by at most 254; as
+  // 65152 * 254 is below 2^24, the shifted product is exactly the truncated quotient.
+  return static_cast<uint8_t>(((capped * 255 + alpha / 2) * reciprocal) >> 24);
 }
 
 }  // namespace
@@ -36,18 +47,30 @@
 // would lose the blue still to be read.
 void unpremultiply_bgra_to_rgba(const uint8_t* bgra, size_t pixel_count, uint8_t* rgba) {
   for (size_t i = 0; i < pixel_count; ++i, bgra += 4, rgba += 4) {
-    const unsigned alpha = bgra[3];
-    rgba[0] = straight(bgra[2], alpha);
-    rgba[1] = straight(bgra[1], alpha);
-    rgba[2] = straight(bgra[0], alpha);
+    const uint32_t alpha = bgra[3];
+    if (alpha == 255) {
+      // Opaque pixels need no arithmetic, only the swap of red and blue.
+      rgba[0] = bgra[2];
+      rgba[1] = bgra[1];
+      rgba[2] = bgra[0];
+      rgba[3] = 255;
+      continue;
+    }
+    const uint32_t reciprocal = kReciprocals[alpha];
+    rgba[0] = straight(bgra[2], alpha, reciprocal);
+    rgba[1] = straight(bgra[1], alpha, reciprocal);
+    rgba[2] = straight(bgra[0], alpha, reciprocal);
     rgba[3] = static_cast<uint8_t>(alpha);
   }
 }
 
 void unpremultiply_bgra_in_place(uint8_t* bgra, size_t pixel_count) {
   for (size_t i = 0; i < pixel_count; ++i, bgra += 4) {
-    const unsigned alpha = bgra[3];
-    for (int c = 0; c < 3; ++c) bgra[c] = straight(bgra[c], alpha);
+    const uint32_t alpha = bgra[3];
+    // Opaque pixels are straight already.
+    if (alpha == 255) continue;
+    const uint32_t reciprocal = kReciprocals[alpha];
+    for (int c = 0; c < 3; ++c) bgra[c] = straight(bgra[c], alpha, reciprocal);
   }
 }
 
@@ -59,8 +82,10 @@
   }
   // Widened before multiplying, since the product of two 32-bit sizes can overflow int32_t.
   const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> rgba(pixel_count * 4);
-  unpremultiply_bgra_to_rgba(bgra, pixel_count, rgba.data());
+  const size_t rgba_size = pixel_count * 4;
+  // Plain new[] leaves the bytes uninitialised; the conversion writes each of them.
+  const std::unique_ptr<uint8_t[]> rgba(new uint8_t[rgba_size]);
+  unpremultiply_bgra_to_rgba(bgra, pixel_count, rgba.get());
 
   std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) {
@@ -76,8 +101,7 @@
   int err = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   if (err == 0) err = spng_set_ihdr(ctx.get(), &ihdr);
   if (err == 0) {
-    err =
-        spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    err = spng_encode_image(ctx.get(), rgba.get(), rgba_size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   }
   if (err != 0) {
     image.error = spng_strerror(err);
